The lap counting tests check a car's counters, but not the standing that the live ranking reads through `Progress()`. Around the finish line the two differ on purpose, because the checkpoint number restarts at 1 while the car is still short of checkpoint 1. If that standing went wrong, a leading car would drop behind the cars it has just beaten, and these tests would still pass. Please cover the ranked lap, checkpoint and distance for both the player's and the AI car: across whole laps, around the finish and start lines, and between two cars.

The cases here check raw fields: `CheckPointId()`, `Next_checkpoint_ID`, `distance` and `Finished()`. The live ranking does not work from these fields directly. It compares the `RankProgress` that `Progress()` returns, which holds a lap, a checkpoint and a distance. Near the finish line the lap and the checkpoint are adjusted, so they can differ from the fields.

The mid-race finish case shows why the adjustment matters. It enters checkpoint 14, crosses the finish line and expects `CheckPointId()` to be 1. That number is right as bookkeeping, but it is misleading as a standing. The car has not reached checkpoint 1 of the new lap, and read literally the drop from 14 to 1 looks like a large loss of ground.

Take two cars in a three-lap race that have both crossed the start line and entered checkpoint 14. One of them then crosses the finish line. Its raw fields say lap 1 and checkpoint 1, while the car behind it says lap 1 and checkpoint 14. Compared that way, the leader falls behind at the moment it completes the lap. `Progress()` gives the leader lap 2 and checkpoint 0 instead, and the follower keeps lap 1 and checkpoint 14.

With the present lines, a `Progress()` that simply returned the raw fields would satisfy these cases, because none of them calls it. With the new lines, the same sequence compares the pair (2, 0) with (1, 14) and requires the first to be greater. The naive version would produce (1, 1) against (1, 14) and fail at that point.

I need a compact way to state a standing, so I add `RankedPlace`, which returns the ranked lap and checkpoint as a `std::pair`. Pairs compare by their first member and then by their second, which matches a lap outweighing any checkpoint number. GoogleTest prints both values on a failure. `RankProgress` has no comparison operator, and giving it one only for tests would mean changing a header that the game uses.

I leave the distance out of the pair. It is a float that is refreshed by a frame rather than by a crossing, and a smaller distance is better, while a larger lap or checkpoint is better. Putting it in the pair would mix two directions of ordering and would demand exact float equality. The distance therefore gets its own `EXPECT_FLOAT_EQ` checks, after a call to `Frames()`.

Another option is to drive the complete ranking and check the resulting positions. That would involve the ranking component and its record, so a failure would not tell whether the tracker or the ranking is at fault. The lap and checkpoint adjustment belongs to the tracker, and these tests already cross lines on both kinds of tracker, so this is the narrower place to check it.

The broadest new case walks both cars through two laps of a three-lap race. It expects (0, 0) before the start line, (1, 0) after it, then (1, 1) up to (1, 14), and (2, 0) at the finish line. The second lap repeats this with the lap one higher. Two finish crossings leave one lap, so the walk never reaches the final finish, where the player's and the AI car's rules differ.

The lap needs its own table, since after the first start line it moves at the finish line and not at the start line. After "SF" a car ranks on lap 2, and the next "S" must leave it there. The same holds when the finish line comes first: "F" ranks on lap 1, and so does "FS". Doubled crossings such as "SFF" belong in the table too, because a repeated finish must not push the ranked lap further.

The mid-race finish table gets a third column for the ranked checkpoint. For 14 the number becomes 1, but the ranked checkpoint is 0. For 13 the number stays 13 and the ranked checkpoint is also 13, since the car still expects 14. Both rows cross only the finish line, so the ranked lap is 1 in each. This puts the raw number next to the value derived from it.

Checkpoint 1 has a subtler trap. After the finish line the number is 1 because it was restarted, and after really entering checkpoint 1 it is 1 again. `Progress()` tells the two states apart by `Next_checkpoint_ID`. The two-car case ends there: both cars return 1 from `CheckPointId()`, yet the one that entered the checkpoint must have the greater place, (2, 1) against (2, 0).

I run the two-car case twice, with the player leading and then with the AI car leading. The trackers store their checkpoint numbers in separate fields, and each has its own finish-line rule. Swapping the roles ensures that neither side passes only because it is always the follower. Each pass gets a new pair from `BothCars`, so no counters carry over between the two.

When two cars share a lap and a checkpoint, the distance has to separate them, and it only helps if both are measured to the same checkpoint. I place the player's car at z = 5 and the AI car at z = 10, both past the finish line and only the AI car past the start line. Checkpoint 1 is at z = 20, so the expected distances are 15 and 10, while both places are (2, 0). The existing distance case also gains a check that `Progress()` carries the 55 it already expects in the field.

The existing expectations keep their values, and the case with an unnumbered checkpoint only gains a check that the standing stays at (0, 6). The comment at the top of the file needs a sentence about the ranked values, and `<utility>` is included for `std::pair`. The new cases go before the barrier test, so the comment's remark about what the last tests cover remains true. No program code has to change, because the expected values follow from how `Progress()` is written now.

@@ -3,10 +3,12 @@
  * lap counters, checkpoint numbers, distance and finished state that result. BothCars builds the
  * pair and runs their start frame; Cross then turns a string of letters into trigger entries, so a
  * case reads as a sequence of crossings. A line that has counted does not count again until the
- * other line is crossed. The last tests cover the barrier messages and the values published for
- * each car.
+ * other line is crossed. Further cases check the lap, checkpoint and distance that the live
+ * ranking compares, which differ from the counters around the finish line. The last tests cover
+ * the barrier messages and the values published for each car.
  */
 #include <string>
+#include <utility>
 
 #include "race/progress/ProgressFixture.h"
 
@@ -27,6 +29,13 @@
         return {player, ai};
     }
 
+    /// The lap and the checkpoint that the live ranking compares; the greater pair is ahead.
+    using Place = std::pair<int, int>;
+    static Place RankedPlace(const RaceProgress& car) {
+        const RankProgress ranked = car.Progress();
+        return {ranked.lap, ranked.checkPoint};
+    }
+
     /// Crosses the lines in order: 'S' start, 'F' finish.
     void Cross(RaceProgress& car, const std::string& crossings) {
         // Each crossing gets a trigger object of its own, so counting once per lap cannot rest on
@@ -96,6 +105,7 @@
         EXPECT_FALSE(car->checkScript);
         EXPECT_EQ(car->CheckPointId(), 6);
         EXPECT_EQ(car->Next_checkpoint_ID, 7);
+        EXPECT_EQ(RankedPlace(*car), Place(0, 6));
     }
 }
 
@@ -103,7 +113,8 @@
     const struct {
         int before;
         int after;
-    } cases[] = {{14, 1}, {13, 13}};
+        int ranked;  // a restarted number ranks as no checkpoint passed yet
+    } cases[] = {{14, 1, 0}, {13, 13, 13}};
     for (const auto& c : cases) {
         for (RaceProgress* car : BothCars(3)) {
             SCOPED_TRACE(std::to_string(c.before) + " on " + car->Object().Name());
@@ -111,6 +122,7 @@
             // Two laps remain after this crossing, so it is not the final finish.
             Cross(*car, "F");
             EXPECT_EQ(car->CheckPointId(), c.after);
+            EXPECT_EQ(RankedPlace(*car), Place(1, c.ranked));
             EXPECT_FALSE(car->Finished());
         }
     }
@@ -140,7 +152,87 @@
         EnterCheckPoint(*car, 2);
         Frames();
         EXPECT_FLOAT_EQ(car->distance, 55.0f);
-    }
+        EXPECT_FLOAT_EQ(car->Progress().distance, 55.0f);
+    }
+}
+
+TEST_F(LapCounting, TheRankedPlaceFollowsTheCarThroughWholeLaps) {
+    for (RaceProgress* car : BothCars(3)) {
+        SCOPED_TRACE(car->Object().Name());
+        EXPECT_EQ(RankedPlace(*car), Place(0, 0));
+        // Two of the three laps, so that the final finish is never reached.
+        for (int lap = 1; lap <= 2; ++lap) {
+            Cross(*car, "S");
+            EXPECT_EQ(RankedPlace(*car), Place(lap, 0));
+            for (int n = 1; n <= 14; ++n) {
+                EnterCheckPoint(*car, n);
+                EXPECT_EQ(RankedPlace(*car), Place(lap, n));
+            }
+            Cross(*car, "F");
+            EXPECT_EQ(RankedPlace(*car), Place(lap + 1, 0));
+        }
+    }
+}
+
+TEST_F(LapCounting, TheRankedLapRisesAtTheFinishLineAndStaysAtTheNextStartLine) {
+    const struct {
+        const char* crossings;
+        int rankedLap;
+    } cases[] = {
+        {"S", 1}, {"SS", 1}, {"SF", 2}, {"SFF", 2}, {"SFS", 2}, {"SFSF", 3}, {"SFSFS", 3},
+        {"F", 1}, {"FF", 1}, {"FS", 1},  // the finish line first
+    };
+    for (const auto& c : cases) {
+        for (RaceProgress* car : BothCars(3)) {
+            SCOPED_TRACE(std::string(c.crossings) + " on " + car->Object().Name());
+            Cross(*car, c.crossings);
+            EXPECT_EQ(RankedPlace(*car), Place(c.rankedLap, 0));
+        }
+    }
+}
+
+TEST_F(LapCounting, TheCarThatCrossesTheFinishLineFirstRanksAhead) {
+    for (const bool playerLeads : {true, false}) {
+        const std::vector<RaceProgress*> cars = BothCars(3);
+        RaceProgress& leader = *cars[playerLeads ? 0 : 1];
+        RaceProgress& follower = *cars[playerLeads ? 1 : 0];
+        SCOPED_TRACE(leader.Object().Name() + " leads");
+        for (RaceProgress* car : cars) {
+            Cross(*car, "S");
+            EnterCheckPoint(*car, 14);
+        }
+        EXPECT_EQ(RankedPlace(leader), RankedPlace(follower));
+        // The leader's number restarts at 1 while the follower still holds 14.
+        Cross(leader, "F");
+        EXPECT_LT(leader.CheckPointId(), follower.CheckPointId());
+        EXPECT_GT(RankedPlace(leader), RankedPlace(follower));
+        Cross(leader, "S");
+        EXPECT_GT(RankedPlace(leader), RankedPlace(follower));
+        Cross(follower, "F");
+        EXPECT_EQ(RankedPlace(leader), RankedPlace(follower));
+        // Both hold the number 1 now, but only the leader has really entered checkpoint 1.
+        EnterCheckPoint(leader, 1);
+        EXPECT_EQ(leader.CheckPointId(), follower.CheckPointId());
+        EXPECT_GT(RankedPlace(leader), RankedPlace(follower));
+    }
+}
+
+TEST_F(LapCounting, CarsShortOfCheckPoint1DifferOnlyInTheirDistanceToIt) {
+    const std::vector<RaceProgress*> cars = BothCars(3);
+    for (RaceProgress* car : cars) {
+        Cross(*car, "S");
+        EnterCheckPoint(*car, 14);
+        Cross(*car, "F");
+    }
+    // Only the AI car is past the start line as well, which must not change its place.
+    Cross(*cars[1], "S");
+    cars[0]->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    cars[1]->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    Frames();
+    for (RaceProgress* car : cars) EXPECT_EQ(RankedPlace(*car), Place(2, 0));
+    // Both are measured to checkpoint 1 at z = 20.
+    EXPECT_FLOAT_EQ(cars[0]->Progress().distance, 15.0f);
+    EXPECT_FLOAT_EQ(cars[1]->Progress().distance, 10.0f);
 }
 
 TEST_F(LapCounting, StartLineRaisesTheBarrierForEveryCarFinishLineLowersItForThePlayerOnly) {
